The Drive stand-in cuts a file listing at the page size and says nothing about the files it left out, so client code that pages through a listing can't be tested against it. When more files follow, a listing should carry `nextPageToken`, and sending that value back as `pageToken` should give the next page. The token should appear when `fields` is absent or when it names `nextPageToken` alone, first or last, as in `nextPageToken,files(id,name)`. A request for just `files(id,name)` should get the same reply as today. A malformed `pageToken` should be answered with 400.

The loop at the end of `list` stops at `pageSize`, and the reply it builds has one member, `files`. The comment above that loop says as much: files beyond the page size are left out and there is no token for a next page. A client can't tell a complete listing from a shortened one, and `list` has no way to ask for the rest.

Take five matching files and `pageSize=2`. Today the reply holds the first two files, and the other three can't be reached without a larger page. With paging, the same request without `fields` gives those two files and `nextPageToken` "2". Sending `pageToken=2` gives the third and fourth files and the token "4", and `pageToken=4` gives the fifth file with no token, which tells the client to stop.

I make the token the position of the next file in the filtered and sorted result, written in decimal digits. The result is rebuilt in `found` on each request, so a position is all that has to travel, and the stand-in stores nothing between pages. The alternative is to remember a snapshot per token, which would need state that a reset also has to clear. The price is that a change between two pages can shift the result: a file touched while a client reads in `modifiedTime desc` order moves to the front, and the next page then repeats a file. That is acceptable for a test server, but the comment on `list` should say so.

The harder question is when to send the token. The `resource` member takes the names of file members, and a request for `files(id,name)` asks for nothing beside the files, so its reply has to stay as it is. An absent `fields` asks for the default reply, where a paging client expects the token, so I include it there. That does add a member to a shortened default listing, and it is the one change that a client which never mentions paging could notice.

When `fields` does name `nextPageToken`, the name stands beside the `files(...)` group and not inside it. The existing `fieldList` probably expects the group to span the whole text, so I take the token's name off the front or the back before passing the rest on. For `nextPageToken,files(id,name)` that leaves `files(id,name)`, and each file then shows its id and name. I keep this in a separate helper for listings, because the other replies describe a single file and have no next page. If `nextPageToken` is the whole text, the token is sent and the text goes to `fieldList` unchanged, so the treatment of the files in that case doesn't change.

An incoming `pageToken` is checked next to the other parameters and refused with the same kind of 400, "Invalid Value: pageToken". It must consist of digits, nine at most, which keeps the conversion and the later addition of the page size within range. So "abc" and "-1" are refused, where today they have no effect. An empty value counts as absent, in line with how `orderBy` is treated. A position past the end isn't an error, since files may have been deleted since the token was given; it yields an empty page without a token.

The end of the page is the smaller of the result's size and the start plus `pageSize`, and the token is sent when that end lies before the result's size. With four files and `pageSize=2`, the second page ends at 4, which equals the size, so no token leads to an empty third page. I rely on `pageSize` being positive by then, which the earlier parameter check probably ensures.

A test should walk five files in pages of two and compare the collected ids with one full listing, both with and without `orderBy`. It should also pin down that `files(id,name)` gets no token, that the token's name works before and after the group, that an exactly filled last page has no token, and that "abc" gives 400.

@@ -1,6 +1,6 @@
 // The Google Drive v3 files interface, as far as Ledgio uses it: listing with
-// a name query in a space, download of the content, multipart create and
-// update, delete. Every request must carry a bearer token.
+// a name query in a space, page by page, download of the content, multipart
+// create and update, delete. Every request must carry a bearer token.
 
 #include "instant.h"
 #include "routes.h"
@@ -74,6 +74,35 @@
         if (!name.empty())
             names.push_back(name);
     return names;
+}
+
+// What the `fields` of a list request ask for: the members of each file, and whether the reply
+// names the next page.
+struct ListFields
+{
+    std::vector<std::string> file;
+    bool nextPageToken = false;
+};
+
+// "nextPageToken,files(id,name)" -> {"id", "name"} with the token; "files(id,name)" -> the same
+// members without it. The token's name is recognised alone, first or last.
+ListFields listFields(std::string fields)
+{
+    static const std::string leading = "nextPageToken,";
+    static const std::string trailing = ",nextPageToken";
+    ListFields result;
+    // An absent `fields` asks for the default reply, which has the token.
+    result.nextPageToken = fields.empty() || fields == "nextPageToken";
+    if (fields.rfind(leading, 0) == 0) {
+        result.nextPageToken = true;
+        fields.erase(0, leading.size());
+    } else if (fields.size() >= trailing.size()
+               && fields.compare(fields.size() - trailing.size(), trailing.size(), trailing) == 0) {
+        result.nextPageToken = true;
+        fields.resize(fields.size() - trailing.size());
+    }
+    result.file = fieldList(fields);
+    return result;
 }
 
 // The part of a path after `prefix` + "/": a file id without further slashes.
@@ -219,8 +248,9 @@
     return std::nullopt;
 }
 
-// Checks all parameters first, then filters, sorts and cuts to the page size, in that order, so
-// the page holds the first files of the sorted result and not of the stored order.
+// Checks all parameters first, then filters, sorts and cuts out the page, in that order, so the
+// pages follow the sorted result and not the stored order. A page token is a position in that
+// result, so files changed between two requests can shift what the next page holds.
 Reply list(State& state, const Request& request)
 {
     const NameQuery query = parseQuery(request.param("q"));
@@ -245,6 +275,14 @@
     const std::string orderBy = request.param("orderBy");
     if (!orderBy.empty() && orderBy != "modifiedTime desc" && orderBy != "modifiedTime")
         return driveError(400, "invalid", "Invalid Value: orderBy");
+    std::size_t first = 0;
+    const std::string pageToken = request.param("pageToken");
+    if (!pageToken.empty()) {
+        // Nine digits always fit, so stoul can't throw and adding the page size can't overflow.
+        if (pageToken.size() > 9 || pageToken.find_first_not_of("0123456789") != std::string::npos)
+            return driveError(400, "invalid", "Invalid Value: pageToken");
+        first = std::stoul(pageToken);
+    }
 
     // Pointers avoid copying file contents. They stay valid because nothing here adds or removes
     // files.
@@ -266,12 +304,17 @@
             return descending ? a->change > b->change : a->change < b->change;
         });
     }
-    const auto fields = fieldList(request.param("fields"));
+    const ListFields fields = listFields(request.param("fields"));
     Json files = Json::array();
-    // Files beyond the page size are left out, and the reply has no token for a next page.
-    for (std::size_t i = 0; i < found.size() && static_cast<long long>(i) < pageSize; ++i)
-        files.push_back(found[i]->resource(fields.empty() ? std::vector<std::string>{"id", "name", "mimeType"} : fields));
-    return json(Json{{"files", files}});
+    // A token past the end gives an empty page, as files may have been deleted since it was given.
+    const std::size_t end = std::min(found.size(), first + static_cast<std::size_t>(pageSize));
+    for (std::size_t i = first; i < end; ++i)
+        files.push_back(found[i]->resource(
+            fields.file.empty() ? std::vector<std::string>{"id", "name", "mimeType"} : fields.file));
+    Json page = Json{{"files", files}};
+    if (fields.nextPageToken && end < found.size())
+        page["nextPageToken"] = std::to_string(end);
+    return json(page);
 }
 
 Reply getFile(State& state, const Request& request)
